When a correctly signed digest list is refused because of its contents, the reason handed back says too little. A bad entry yields just "unreadable line 3", whether the SHA-256, the size or the name is at fault, and a list with too many files gets that same text although its line may be fine. A version mismatch names the list's version but not the version that was wanted.

The reason should say what is wrong with the entry, and name both versions, so that a maker can correct the list. Which lists are accepted must stay the same, and today's wording should remain as the start of each text.

The lack of detail starts in `readEntry`. It returns a `bool`, and several different faults all collapse into `false`: fewer than two spaces, a SHA-256 of the wrong length, a size that does not parse, a negative size, an empty name and a repeated name. By the time `verifiedDigestList` builds its text, it has only the line number, so "unreadable line " followed by that number is all it can say.

The loop makes this worse by joining the `kMaxUpdateFiles` check to the same condition with `||`. The limit is 1000 files, and the version occupies line 1, so a list with 1001 good entries is refused with "unreadable line 1002". Someone who opens that line finds a perfectly good entry. The signing tool fills its list from the files it finds in a folder, so an oversized list is something a maker can plausibly produce.

The version check has a similar weakness. It compares `versionNumber(list.version)` with `newestVersion`, but the text quotes only `list.version`. There is a confusing case here: `versionNumber` gives 1.0 for a text that does not read as a number, and "5.2" with a trailing carriage return is such a text. The reader is then told that the list is for version 5.2 while 5.2 is exactly what was wanted, because the carriage return hardly shows.

The simplest remedy is to let `readEntry` return the problem as a `QString`, empty when the entry has been added. I considered keeping the `bool` and adding an output parameter, but then each failing branch would have to set the text and also return `false`, and the two could drift apart. An enum of faults would need a second function to turn it into words, and that function would still need the offending size or name. Returning the text keeps each check beside its explanation.

The set of accepted lines must not move, so I keep the same conditions and only separate them. The hex text must still have 64 characters and decode to 32 bytes, the size must still parse and not be negative, and the name must still not be empty. `emplace` still comes last, so a line that fails an earlier check leaves `list.files` untouched. The one visible effect of the separation is order: a line with two faults reports the first one, reading from left to right.

As an example, take a third line made of 64 hex digits, then "12k", then "Data/a.so". Today `toLongLong` clears `sizeRead`, `readEntry` returns `false`, and the caller gets "unreadable line 3". With the new code the caller gets `unreadable line 3: the size "12k" cannot be read as a number`. If the size is "-5" instead, the text ends in "the size -5 is negative". If two spaces follow the hex text, the size is the empty text between them, and the quotes make that emptiness visible.

Quoting needs a bound, because a name is the whole rest of its line and nothing in `readEntry` limits its length. A small `quoted` helper keeps the first 60 characters and puts three dots after the closing quote when it has cut something. It works on a `QString` and not on the raw bytes, so it cannot cut a multi-byte UTF-8 sequence in half. The SHA-256 itself is not worth quoting, so a wrong length is reported as a count, for instance 63 characters where 64 are needed.

For versions I want a number format that cannot hide a difference. The comparison is exact, while `QString::number` prints six significant digits by default, so 5.2 and 5.2000001 would both come out as 5.2. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double, which is why the `QLocale` header is needed. The result still uses "." whatever the locale, because `QString::number` does not follow the user's settings.

With that in place, a list for 5.1 checked against 5.2 gives "the list is for version 5.1, not 5.2", where today the text stops after 5.1. For the carriage return case the text gains "(read as 1)" before ", not 5.2", which explains the refusal. I add that remark only when the printed number differs from the version text. A plain "5.1" is therefore not repeated, while "5.10" is shown as read as 5.1, which is also useful to know.

The callers should need nothing. `UpdateDownloads.cpp` passes a `why` pointer and the benchmark leaves it out, and both keep working because the signature of `verifiedDigestList` stays as it is. The texts do get longer, so I keep the present wording as their beginning. A check that looks for "unreadable line 3" inside the reason still finds it, but a comparison with the complete text would fail, so it still has to be checked that none exists.

The file limit stays in the loop, ahead of `readEntry`, because it concerns the list and not the line. It now has its own wording: the list already holds 1000 files, the most allowed. I keep the line number in front of it, since it shows where reading stopped. That text does not claim anything about the line itself, which is right because the line has not been parsed at that point.

Tests should sign small lists by hand and pin down one reason per fault: too few fields, a short SHA-256, 64 characters of which two are not hex digits, an unparsable size, a negative size, a missing name and a repeated name. A name longer than 60 characters, repeated, would cover the cut. A list of 1001 files should mention the limit, while one of exactly 1000 should still be accepted. For versions, a plain mismatch and a trailing carriage return are enough, together with a call that passes no `why` at all.

@@ -3,13 +3,16 @@
  * <name>" line per file, then a "signature" line with a base64 libsodium detached signature over
  * all bytes before it. signedDigestList() builds that text from a DigestList and a secret key.
  * verifiedDigestList() checks the size, the signature and the version before it parses the
- * entries. The sodium initialisation is done once and shared by every function.
+ * entries. For a version mismatch the reason names both versions, and for an entry that cannot be
+ * taken it gives the line and what is wrong there. The sodium initialisation is done once and
+ * shared by every function.
  */
 #include "update/UpdateDigests.h"
 
 #include "update/UpdateInfo.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QStringList>
 #include <sodium.h>
 
@@ -32,24 +35,58 @@
     return std::nullopt;
 }
 
-// "<sha256 hex> <size> <name>"; the name is the rest of the line, spaces and all.
-bool readEntry(const QByteArray& line, DigestList& list)
+// The longest piece of a list that a refusal quotes; the rest is cut.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A piece of the list inside quotes, for a refusal text.
+QString quoted(const QString& piece)
+{
+    const bool cut = piece.size() > kMaxQuotedLength;
+    return QStringLiteral("\"") + piece.left(kMaxQuotedLength)
+        + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The shortest text that reads back as the same number, so that two different versions do not
+// look alike in a refusal text.
+QString versionText(double version)
+{
+    return QString::number(version, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds "<sha256 hex> <size> <name>" to list; the name is the rest of the line, spaces and all.
+// The result says what is wrong with the line; it is empty when the entry was added.
+QString readEntry(const QByteArray& line, DigestList& list)
 {
     // Only the first two spaces split the line, so "<hex> 12 my file.txt" gives the name "my
     // file.txt".
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype secondSpace = firstSpace < 0 ? -1 : line.indexOf(' ', firstSpace + 1);
-    if (secondSpace < 0) return false;
+    if (secondSpace < 0) return QStringLiteral("a SHA-256, a size and a name are expected");
+
     const QByteArray hex = line.left(firstSpace);
+    if (hex.size() != 64)
+        return QStringLiteral("the SHA-256 has ") + QString::number(hex.size())
+            + QStringLiteral(" characters, not 64");
+    // fromHex skips invalid characters, so the decoded length is checked as well.
+    const QByteArray sha256 = QByteArray::fromHex(hex);
+    if (sha256.size() != 32)
+        return QStringLiteral("the SHA-256 has characters that are not hex digits");
+
+    const QByteArray sizeText = line.mid(firstSpace + 1, secondSpace - firstSpace - 1);
     bool sizeRead = false;
-    const qint64 size = line.mid(firstSpace + 1, secondSpace - firstSpace - 1).toLongLong(&sizeRead);
+    const qint64 size = sizeText.toLongLong(&sizeRead);
+    if (!sizeRead)
+        return QStringLiteral("the size ") + quoted(QString::fromUtf8(sizeText))
+            + QStringLiteral(" cannot be read as a number");
+    if (size < 0)
+        return QStringLiteral("the size ") + QString::number(size) + QStringLiteral(" is negative");
+
     const QString name = QString::fromUtf8(line.mid(secondSpace + 1));
-    // fromHex skips invalid characters, so both lengths are checked: bad hex digits decode to
-    // fewer than 32 bytes.
-    const QByteArray sha256 = QByteArray::fromHex(hex);
-    if (hex.size() != 64 || sha256.size() != 32 || !sizeRead || size < 0 || name.isEmpty()) return false;
+    if (name.isEmpty()) return QStringLiteral("the name is missing");
     // emplace fails for a name already present, so a repeated name rejects the whole list.
-    return list.files.emplace(name, FileDigest{size, sha256}).second;
+    if (!list.files.emplace(name, FileDigest{size, sha256}).second)
+        return QStringLiteral("the name ") + quoted(name) + QStringLiteral(" is listed twice");
+    return QString();
 }
 
 }  // namespace
@@ -101,11 +138,24 @@
     DigestList list;
     list.version = QString::fromUtf8(lines.first().mid(kVersionPrefix.size()));
     // A correctly signed list for any other version is still refused; the comparison is exact.
-    if (versionNumber(list.version) != newestVersion)
-        return refuse(why, QStringLiteral("the list is for version ") + list.version);
+    const double listVersion = versionNumber(list.version);
+    if (listVersion != newestVersion) {
+        QString reason = QStringLiteral("the list is for version ") + list.version;
+        // "5.2\r" looks like 5.2 but reads as 1, so the number is given when the text differs.
+        if (versionText(listVersion) != list.version)
+            reason += QStringLiteral(" (read as ") + versionText(listVersion) + QStringLiteral(")");
+        return refuse(why, reason + QStringLiteral(", not ") + versionText(newestVersion));
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (static_cast<int>(list.files.size()) >= kMaxUpdateFiles || !readEntry(lines[i], list))
-            return refuse(why, QStringLiteral("unreadable line ") + QString::number(i + 1));
+        QString problem;
+        if (static_cast<int>(list.files.size()) >= kMaxUpdateFiles)
+            problem = QStringLiteral("the list already holds ") + QString::number(kMaxUpdateFiles)
+                + QStringLiteral(" files, the most allowed");
+        else
+            problem = readEntry(lines[i], list);
+        if (!problem.isEmpty())
+            return refuse(why, QStringLiteral("unreadable line ") + QString::number(i + 1)
+                                   + QStringLiteral(": ") + problem);
     }
     return list;
 }
